When `RefreshStores` or `LoadAllStoreDetails` has a failure to report, the message box opens while the catalogue request round is still running. The designer's requests show a progress window between `Begin` and `End`. The user therefore gets the error together with a window that still offers to cancel work that is already over.

Both functions should finish the round first and show the failure message afterwards. This applies to a store list that cannot be read and to stores whose details fail. Return values, message texts, what the catalogue keeps after a failure, and the silent return on cancel should stay as they are.

Both functions create a `RequestRound` near the top, and its destructor calls `End` on the requests. The object lives until the function returns, so everything the function does falls between `Begin` and `End`. That includes `ReportRequestFailure` in the `Failed` case of `RefreshStores`, and `ReportDetailsFailures` at the end of both functions. These calls tell the user about failures and wait for an answer, so `End` comes only after the user has dismissed the message.

This would not matter if the requests had no user interface. However, the designer installs a `CatalogueRequests` with a window that shows which store is being asked and lets the user cancel, and one refresh is meant to be one `Begin`, its requests and one `End`. With the present order, that window probably stays up underneath the message box. Its cancel button has nothing left to stop, because the last request has already returned.

Take a store list request that fails with the error "Open Failed". Under the present lines the order is `Begin`, `Get`, the message, then `End` when `return FALSE` unwinds the function. Under the new lines the order is `Begin`, `Get`, `End`, the message, and then `return FALSE`. The arguments are the same `step.url` and `error`, and `m_stores` is untouched in both cases.

Now take a list of three stores where the details of the second one fail. Today the three details requests run, `m_stores` is replaced, the message is shown and only then does `End` run. With the new lines `m_stores` is still replaced inside the round, `End` follows, and `ReportDetailsFailures` comes last with the one entry in `failures`. The result is `TRUE` in both versions. `LoadAllStoreDetails` goes through the same change of order, only without the list request.

I give the round a block of its own in each function, so that leaving the block ends it. The alternative is a method on `RequestRound` that ends the round early, called before each report. That needs a flag so that the destructor does not call `End` a second time, and each reporting path has to remember the call. With a block, the scope itself shows what belongs to the round, and the class keeps its simple constructor and destructor pair.

The early returns still work inside the block. When the list request is cancelled, or `ReadAllDetails` returns false, `return FALSE` leaves the block and the destructor calls `End`, just as it does today. Neither path shows a message, so there is no order to correct there. An exception thrown during the requests also still passes through the destructor, which is why I keep the RAII object and do not call `Begin` and `End` by hand.

The store list outcome has to outlive the block, because the report for a failed list now comes after it. I keep it in `listOutcome`, declared before the block together with `error` and `failures`. Inside the block, `Cancelled` returns at once and `Answered` goes on to read the stores and their details. `Failed` falls through to the end of the block, and the check behind it reports and returns `FALSE`. The parsed `answer` and the new `stores` vector are needed only during the round, so they move inside.

I keep the assignment to `m_stores` inside the round on purpose. Today the new catalogue is in place before `End` runs, and an implementation of `End` that closes a window could cause other windows to repaint. Moving the assignment after the block would open a short gap in which the old stores are still visible. Keeping it where it is means that the message is the only thing that changes its place relative to `End`.

Reading the base URL now happens just before `Begin` instead of just after it. It is a read of the preferences and takes no part in the requests, so I see no effect on callers. The comment on `RequestRound` should now say that messages wait until the round is over, since that is the rule a later change could easily break. The comment in `ReadAllDetails` about a failing store should say the same of its callers, because that function runs entirely inside the round and only collects the failures.

A test should install a `CatalogueRequests` that records `Begin`, `Get` and `End`, and record the message box in the same sequence. One case fails the store list and expects `End` before the message, a result of `FALSE` and the old stores still present. Another lets the list succeed and one store's details fail, and expects the same order with `TRUE`, and the same case should run through `LoadAllStoreDetails`. A cancelled refresh should still give exactly one `End` and no message. How the tests observe message boxes still has to be checked in the existing test helpers.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Begin and End of one refresh, End also on the way out of a failure.
+// Begin and End of one refresh, End also on the way out of a failure. The
+// requests may show a window in between, so messages wait until it is over.
 class RequestRound
 {
 public:
@@ -55,39 +56,41 @@
         return FALSE;
 
     CatalogueRequests& requests = CurrentCatalogueRequests();
-    RequestRound round(requests);
     const QString baseUrl = Preferences().GetDorrelBaseUrl();
     CatalogueRequests::Step step;
     step.url = baseUrl + QStringLiteral("/docStore/store/");
-    XmlDocument answer;
     QString error;
-    switch (requests.Get(step, answer, error)) {
-    case CatalogueRequests::Outcome::Answered:
-        break;
-    case CatalogueRequests::Outcome::Failed:
+    std::vector<DetailsFailure> failures;
+    CatalogueRequests::Outcome listOutcome = CatalogueRequests::Outcome::Failed;
+    {
+        RequestRound round(requests);
+        XmlDocument answer;
+        listOutcome = requests.Get(step, answer, error);
+        if (listOutcome == CatalogueRequests::Outcome::Cancelled)
+            return FALSE;
+        if (listOutcome == CatalogueRequests::Outcome::Answered) {
+            std::vector<DocStore> stores;
+            for (xmlNode* element : XmlSelectNodes(answer.AsNode(), QStringLiteral("/KWVD/docStore/store"))) {
+                DocStore store;
+                if (!store.ReadFromXml(element))
+                    continue;
+                // Until its own details arrive, a store known before keeps its old ones.
+                if (const DocStore* known = FindStore(store.GetName()))
+                    store.CopyDetailsFrom(*known);
+                stores.push_back(store);
+            }
+            if (!ReadAllDetails(stores, baseUrl, requests, 1, failures))
+                return FALSE;
+            m_stores = std::move(stores);
+        }
+    }
+
+    if (listOutcome == CatalogueRequests::Outcome::Failed) {
         // The catalogue the document had stays: it may be all there is
         // while the server cannot be reached.
         ReportRequestFailure(step.url, error);
         return FALSE;
-    case CatalogueRequests::Outcome::Cancelled:
-        return FALSE;
     }
-
-    std::vector<DocStore> stores;
-    for (xmlNode* element : XmlSelectNodes(answer.AsNode(), QStringLiteral("/KWVD/docStore/store"))) {
-        DocStore store;
-        if (!store.ReadFromXml(element))
-            continue;
-        // Until its own details arrive, a store known before keeps its old ones.
-        if (const DocStore* known = FindStore(store.GetName()))
-            store.CopyDetailsFrom(*known);
-        stores.push_back(store);
-    }
-
-    std::vector<DetailsFailure> failures;
-    if (!ReadAllDetails(stores, baseUrl, requests, 1, failures))
-        return FALSE;
-    m_stores = std::move(stores);
     ReportDetailsFailures(baseUrl, failures);
     return TRUE;
 }
@@ -97,13 +100,15 @@
     if (m_pDocument == nullptr)
         return FALSE;
     CatalogueRequests& requests = CurrentCatalogueRequests();
-    RequestRound round(requests);
     const QString baseUrl = Preferences().GetDorrelBaseUrl();
-    std::vector<DocStore> stores = m_stores;
     std::vector<DetailsFailure> failures;
-    if (!ReadAllDetails(stores, baseUrl, requests, 0, failures))
-        return FALSE;
-    m_stores = std::move(stores);
+    {
+        RequestRound round(requests);
+        std::vector<DocStore> stores = m_stores;
+        if (!ReadAllDetails(stores, baseUrl, requests, 0, failures))
+            return FALSE;
+        m_stores = std::move(stores);
+    }
     ReportDetailsFailures(baseUrl, failures);
     return TRUE;
 }
@@ -122,7 +127,8 @@
         case CatalogueRequests::Outcome::Answered:
             break;
         case CatalogueRequests::Outcome::Failed:
-            // One store that cannot be read does not stop the others.
+            // One store that cannot be read does not stop the others; the
+            // caller tells of it once the round is over.
             failures.push_back({store.GetName(), step.url, error});
             break;
         case CatalogueRequests::Outcome::Cancelled:
